When an exchange with the timing box fails, the log seldom says why. A failed DTR change and a failed wait for a line end drop the system's reason, a failed write does not name its command, and a refusal is logged without the line the box sent. "No response from decoder" looks the same whether the box was silent, sent something else or stopped mid-line. Make the log records of these failures say what was attempted, what arrived and what the system reported, so that a fault can be diagnosed from the log. The error texts returned to callers must stay exactly as they are.

The functions here already detect the failures that matter, but they throw away most of what they know at the moment of failing. `rr_box_set_dtr` tests the error code and then logs only "Can't set serial DTR", so neither the requested level nor the reason survives. `rr_box_read_line` tells a lost port from another error only by two nearly identical sentences, and neither contains the error. Whoever reads the log learns that something went wrong and has to guess the rest.

The worst case is `rr_box_command`. It ends in "No response from decoder" after two attempts that can have gone very differently. The box may have said nothing, it may have sent a bare line end, or it may have sent a line that does not fit. An empty result is logged as "<empty> for" plus the pattern, whether the line was empty or no byte came at all. `rr_box_read_until` knows the difference and offers it through its `end` parameter, but the call in `rr_box_command` does not ask for it.

The obvious way to improve messages is to put the details into the returned errors, and I decide against that. The comment in `rr_box_write` states the constraint for a lost port: `port_gone` compares the whole text, so any addition turns a disconnection into an ordinary failure. The header also lists the exact errors of `rr_box_command`, so callers and tests may rely on them. The returned texts therefore stay as they are, and the details go into the log, which is meant for the person doing the diagnosis.

For the same reason I extend existing records at the end instead of rewording them. A search for "Can't set serial DTR" or "Buffer full" still finds its record. This also keeps the slightly odd sentences in `rr_box_read_line`. One of them, "Timeout waiting for <LF>", is not even accurate, because that point is reached only when every read has delivered a byte other than LF. I keep its opening words, add the number of bytes and the bytes themselves, and say in a comment that no time-out took place.

In `rr_box_write` both failing branches get the command through `shown_command` and the reason from `box_io_error_text`. The lost port still returns `std::string(kPortGone)` and nothing more; only its record grows. The ordinary failure already carries the reason in its text, so there the record gains the command and the returned text keeps its form. Both records stay at error level, so they reach the same readers as before.

In `rr_box_read_until` a lost port returns immediately without a record, and the bytes already in `buffer` are not mentioned. I add a debug record with their count, the reason and the escaped bytes. Debug is enough because the error itself goes to the caller, which can report it at whatever level it considers right. The new record says "Port lost" instead of repeating the fixed text, so a search for that text does not find one disconnection twice because of this function.

The third failed read ends a line, and the present lines treat a silent box and a half-received line alike at that point. I add a record only if `buffer` holds something. Silence already leaves three numbered ERROR records, and another one saying that zero bytes came would be noise. For a full buffer I add the stored bytes and the failed reads, because a failed read passes through the same loop without storing anything, so the stored count alone could puzzle a reader.

For `rr_box_command` I want one record that tells the whole story when both attempts are used up. A small helper, `note_attempt`, appends one phrase per unsuccessful attempt to a string. It distinguishes silence, an empty line, a complete line, a line cut short by time-outs, and a buffer filled without a line end. For the last case it gives only the byte count, since repeating thousands of bytes in a summary helps nobody. The text goes through `escape_ascii`, so a stray CR or line noise is visible instead of disturbing the output.

Take the expected pattern `INFOGET;00` and a box that sends "rrActive" and then falls silent. Under the present lines the second attempt logs "<empty> for INFOGET;00" and the caller gets "No response from decoder". Under the new lines the caller gets the same text, and the log also has "No match for INFOGET;00: got `rrActive`, then silence". If the second line is just CR LF, the record ends in "then an empty line", which shows that the box is alive.

A refusal is the other example. If the box answers "INFOGET;10" to that pattern, the present warning reads "Response error INFOGET;00" and shows only what was hoped for. The new warning reads "Response error INFOGET;00, box sent `INFOGET;10`". The returned error remains "Response error for INFOGET;00". The received line matters here because the test is only that it ends in ";10", so the refusal may belong to a different command from the one just sent.

Cancellation needs its own wording. When `pause` returns false the loop breaks, and the same final error is returned as for a box that does not answer. Without a hint the summary would suggest that only one attempt was ever intended, so I append that the run was stopped. The control flow is untouched: the break happens at the same point and no further read takes place.

The summary stays at debug level. `rr_box_loop.cpp` calls `rr_box_command` directly, without a command before it, and there a missing line is probably a normal event, so a warning could fill the log. `rr_box_request` is the one place that knows both the command and the outcome of waiting for the answer, so it adds a debug record naming the command when no usable answer comes. It leaves the reason out, because the record written just before it already gives that.

What remains is the effect on normal operation. The helper runs only for an empty line or for one that was neither accepted nor refused, so a reply that fits at once costs nothing beyond an empty string. `rr_box_read_line` now collects the bytes it skips, which is at most `kLineEndAttempts` of them. The number and order of reads, writes and pauses are the same, and so is every returned value. Some error and warning records become longer, which anyone filtering on whole lines would notice.

Tests should pin both sides of this. With a scripted port and `logs::Capture`, I would check that a lost port during a write still returns exactly `kPortGone` while its record contains the command. For `rr_box_command`, cases for silence, a bare line end, a line cut short and a stopped run should each check the summary next to an unchanged "No response from decoder". A failing `set_dtr` should show the level and the reason, and nine bytes without LF should appear escaped in the record from `rr_box_read_line`.

@@ -22,6 +22,22 @@
 constexpr int kFailedReadsPerLine = 3;
 constexpr int kLineEndAttempts = 9;
 
+// Adds to `seen` what one attempt of rr_box_command got instead of the expected line. The error
+// text it returns is the same for all of these cases, so only the log can tell them apart.
+void note_attempt(std::string& seen, std::string_view bytes, BoxLineEnd end) {
+  if (!seen.empty()) seen += ", then ";
+  if (bytes.empty()) {
+    seen += end == BoxLineEnd::TimedOut ? "silence" : "an empty line";
+    return;
+  }
+  if (end == BoxLineEnd::Full) {
+    seen += fmt::format("{} bytes without a line end", bytes.size());
+    return;
+  }
+  seen += fmt::format("`{}`", text::escape_ascii(bytes));
+  if (end == BoxLineEnd::TimedOut) seen += " cut short";
+}
+
 }  // namespace
 
 BoxClock system_box_clock() {
@@ -55,14 +71,15 @@
     logs::debug(kLogTarget, "<<< ({}): {}", command.size(), shown_command(command));
     return std::nullopt;
   }
-  // A lost port is reported by the bare constant: port_gone compares the whole text, so with
-  // details added the callers would take it for an ordinary failure.
+  const auto reason = box_io_error_text(ec);
+  // A lost port is returned as the bare constant: port_gone compares the whole text, so with
+  // details added the callers would take it for an ordinary failure. The details go to the log.
   if (link.port.gone(ec)) {
-    logs::error(kLogTarget, "{}", kPortGone);
+    logs::error(kLogTarget, "{} while writing {}: {}", kPortGone, shown_command(command), reason);
     return std::string(kPortGone);
   }
-  auto text = fmt::format("Can't write to serial port {}", box_io_error_text(ec));
-  logs::error(kLogTarget, "{}", text);
+  auto text = fmt::format("Can't write to serial port {}", reason);
+  logs::error(kLogTarget, "{} (command {})", text, shown_command(command));
   return text;
 }
 
@@ -87,15 +104,24 @@
       buffer += static_cast<char>(r.byte);
       continue;
     }
-    if (link.port.gone(r.error)) return common::make_error(std::string(kPortGone));
+    if (link.port.gone(r.error)) {
+      // The caller gets the bare constant, so the reason and the begun line are logged here.
+      logs::debug(kLogTarget, "Port lost after {} bytes of a line: {} / {}", buffer.size(),
+                  box_io_error_text(r.error), text::escape_ascii(buffer));
+      return common::make_error(std::string(kPortGone));
+    }
     ++failures;
     logs::debug(kLogTarget, "ERROR({}): {}", failures, box_io_error_text(r.error));
     if (failures >= kFailedReadsPerLine) {
+      // Plain silence is clear from the records above; a line that was begun is not.
+      if (!buffer.empty()) {
+        logs::debug(kLogTarget, "No line end after {} bytes: {}", buffer.size(), text::escape_ascii(buffer));
+      }
       *end = BoxLineEnd::TimedOut;
       return buffer.size();
     }
   }
-  logs::debug(kLogTarget, "Buffer full");
+  logs::debug(kLogTarget, "Buffer full: {} bytes stored, {} failed reads", buffer.size(), failures);
   *end = BoxLineEnd::Full;
   return buffer.size();
 }
@@ -103,6 +129,7 @@
 // After a whole line its own LF is already taken, so this looks for one more; a silent box costs
 // one read time-out. A lost port is only logged here, and the caller gets no sign of it.
 void rr_box_read_line(BoxLink& link) {
+  std::string skipped;
   for (int i = 0; i < kLineEndAttempts; ++i) {
     const auto r = link.port.read_byte();
     if (!r.error) {
@@ -110,21 +137,26 @@
         logs::debug(kLogTarget, "<LF> received");
         return;
       }
+      skipped += static_cast<char>(r.byte);
       continue;
     }
+    const auto reason = box_io_error_text(r.error);
     if (link.port.gone(r.error)) {
-      logs::debug(kLogTarget, "error waiting for <LF> received");
+      logs::debug(kLogTarget, "error waiting for <LF> received after {} bytes, port lost: {}", skipped.size(), reason);
     } else {
-      logs::debug(kLogTarget, "Error for <LF> received");
-    }
-    return;
-  }
-  logs::debug(kLogTarget, "Timeout waiting for <LF>");
+      logs::debug(kLogTarget, "Error for <LF> received after {} bytes: {}", skipped.size(), reason);
+    }
+    return;
+  }
+  // No read has timed out here: each one gave a byte, and none of them was the LF.
+  logs::debug(kLogTarget, "Timeout waiting for <LF>: {} other bytes came: {}", skipped.size(),
+              text::escape_ascii(skipped));
 }
 
 void rr_box_set_dtr(BoxLink& link, bool high) {
-  if (link.port.set_dtr(high)) {
-    logs::error(kLogTarget, "Can't set serial DTR");
+  if (const auto ec = link.port.set_dtr(high)) {
+    logs::error(kLogTarget, "Can't set serial DTR {}: {}{}", high ? "high" : "low", box_io_error_text(ec),
+                link.port.gone(ec) ? ", port lost" : "");
     return;
   }
   // Prints the opposite of the level set: high gives "DTR low false done".
@@ -136,13 +168,19 @@
 common::Result<std::string> rr_box_command(BoxLink& link, const text::Pattern& expected) {
   std::string buffer;
   buffer.reserve(kLineLimit);
+  std::string seen;  // what the attempts got, for the record written when none of them fits
   for (int attempt = 1; attempt < 3; ++attempt) {
-    const auto read = rr_box_read_until(link, buffer);
+    BoxLineEnd end = BoxLineEnd::Delimiter;
+    const auto read = rr_box_read_until(link, buffer, kLineLimit, '\n', &end);
     if (!read) return common::make_error(read.error());
     if (*read == 0) {
       logs::debug(kLogTarget, "<empty> for {}", expected.text());
+      note_attempt(seen, buffer, end);
       // A run being stopped does not wait for the second attempt.
-      if (!link.clock.pause(kEmptyLinePause, link.token)) break;
+      if (!link.clock.pause(kEmptyLinePause, link.token)) {
+        seen += ", then the run was stopped";
+        break;
+      }
       continue;
     }
     const std::string line = rr_box_line_text(buffer);
@@ -163,18 +201,23 @@
     } else if (line.starts_with("DTR line")) {
       logs::debug(kLogTarget, "DTR line: {}", line);
     } else if (line.ends_with(";10")) {
-      logs::warn(kLogTarget, "Response error {}", expected.text());
+      logs::warn(kLogTarget, "Response error {}, box sent `{}`", expected.text(), line);
       return common::make_error(fmt::format("Response error for {}", expected.text()));
     } else {
       logs::debug(kLogTarget, "Unexpected msg received: {}", line);
     }
-  }
+    note_attempt(seen, buffer, end);
+  }
+  logs::debug(kLogTarget, "No match for {}: got {}", expected.text(), seen);
   return common::make_error("No response from decoder");
 }
 
 common::Result<std::string> rr_box_request(BoxLink& link, std::string_view command, const text::Pattern& expected) {
   if (auto error = rr_box_write(link, command)) return common::make_error(std::move(*error));
-  return rr_box_command(link, expected);
+  auto answer = rr_box_command(link, expected);
+  // The record before this one gives the reason, but it knows only the pattern.
+  if (!answer) logs::debug(kLogTarget, "No usable answer to {}", shown_command(command));
+  return answer;
 }
 
 }  // namespace norvoc::rr_box
